For a few floats, FormatRoundTripSingle writes the long text of the equivalent double, although far fewer digits would read back to the same float. Those values should also get a text as short as reading back allows, so that recipes stay compact and readable.

FormatRoundTripSingle first asks std::to_chars for the shortest text of the float, then checks it through ParseRealNumber and a cast to float. That check matters because the shortest text is only guaranteed when it is parsed directly as a float. Rounding to a double first and then to a float can land on the neighbouring float. When it does, the function gives up on short texts and returns FormatRoundTrip(value), which identifies the value as a double and can need up to 17 digits. The header promises the shortest text that reads back, and the recipe's press values are written this way.

The float 0x1.5c87fap-84f shows the gap. Its shortest text is "7.038531e-26", which as a double falls halfway between two floats and rounds to the other one. Today the result is therefore "7.038530691851209e-26". One more digit than the shortest text is enough: "7.0385307e-26" reads back correctly, and that is what I want returned.

I keep the first attempt, so a value whose shortest text already reads back keeps that text. Only after a failure do I try std::chars_format::general with 1 significant digit, then 2, and so on up to max_digits10, which is 9 for float. The first text that passes the same check wins. Starting at 1 means that no shorter rounding of the value is skipped. The general format drops trailing zeros and avoids exponents for moderate magnitudes. Simply jumping to 9 digits would be less code, but it would often write more digits than needed.

The double's text stays as the last resort, since even 9 digits pass through the same double rounding. Infinities and NaN also end there as they do now, because ParseRealNumber rejects every candidate for them. The text changes only for floats that take the fallback today, and what is written still reads back to the same float. A test should pin "7.0385307e-26" for the value above, its negative counterpart, and an ordinary value such as 0.1f staying "0.1".

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace seedscape {
@@ -40,12 +41,23 @@
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     if (error != std::errc()) return "?";
     std::string text(buffer.data(), end);
-    // The text is read as a double and then rounded to a float. Should that
-    // double rounding ever land on the other float, the double's own text,
-    // which holds the float exactly, is used instead.
-    const std::optional<double> back = ParseRealNumber(text);
-    if (!back || static_cast<float>(*back) != value) return FormatRoundTrip(value);
-    return text;
+    // The text is read as a double and then rounded to a float, and that
+    // double rounding can land on the other float. Then the fewest digits that
+    // do read back are used or, should none do, the double's own text, which
+    // holds the float exactly.
+    const auto reads_back = [value](const std::string& candidate) {
+        const std::optional<double> back = ParseRealNumber(candidate);
+        return back && static_cast<float>(*back) == value;
+    };
+    if (reads_back(text)) return text;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const auto [longer_end, longer_error] = std::to_chars(
+            buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits);
+        if (longer_error != std::errc()) break;
+        text.assign(buffer.data(), longer_end);
+        if (reads_back(text)) return text;
+    }
+    return FormatRoundTrip(value);
 }
 
 std::string FormatSeconds(std::int64_t microseconds) {
